When some of the font element tests fail, the output does not say enough. The check on precision, quality and pitch reports one combined number with no input text. Most checks in the round-trip loop do not say which height was being converted. Refused resolutions are checked only after two attempts, and only for Y.

Make these failures identify the field, the input and the rejected value. Cover refusal for X as well. The read-back and round-trip tables should stop with a clear explanation if the screen is not at 96 pixels per inch. No existing expectation may be weakened.

The weakness here is in what a failing check tells the person reading it. In the loop that reads a LOGFONT from text, the neighbouring checks on lfEscapement and lfOrientation stream c.text, so a failure names its input. The check on lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily does neither job: it ORs the four bytes together, compares the result with 0 and streams nothing. The round-trip loop has a similar gap. The fontsize and lfHeight checks stream c.height, but the checks on weight, italic, strikeout, underline, charset and face name do not.

The OR is the worst of these, because it discards information. Suppose that lfOutPrecision comes back as 1 and lfClipPrecision as 2. The present check reports 3, which is also what a single field holding 3 would give, and the reader cannot tell which input text was being read. With one comparison per field, the same fault gives two failures. One names lfOutPrecision with the value 1, the other names lfClipPrecision with the value 2, and both carry the text. An OR of bytes is 0 exactly when every byte is 0, so the four comparisons accept precisely what the single one accepts.

In the round-trip loop I append c.height to the six checks that lack it. The heights in the table are all distinct, so the height alone identifies the row. If lfCharSet were lost only for the row with height 12, the present output would show the wrong charset and a line number shared by all the rows; the new output also shows 12. SCOPED_TRACE at the top of the loop would give the same context in one line. However, the checks beside these already stream their case, and following them keeps one convention in the loop and avoids printing the height twice for the two checks that have it.

Both tables also rest on a condition that their failures do not mention. FontElement.h says that sizes are converted with the vertical screen pixels per inch, and that value is held for the whole process. If some other test left it at 120, the row with height -16 would come to 16 * 72 / 120 = 9.6 points rather than the expected 12. In the reading table, the empty text would take the default of 8 points to a height of about -13 rather than -11. The output would then be a series of wrong sizes that look like a conversion bug.

I therefore put an ASSERT_EQ on GetScreenPixelsPerInchY() in front of each loop, with a message saying that the numbers are worked out at 96. ASSERT is right here rather than EXPECT, because once the resolution is wrong the height comparisons that follow are only noise. Setting the resolution to 96 at the start of each test would also make the tables pass, but it would hide the fact that something had leaked into the shared value. The expected numbers already require 96, so this adds no new demand on the program.

The resolution test has a different problem. It sets Y to 0, then to -5, and looks once. If both values were accepted, the check would report -5 and the acceptance of 0 would go unnoticed. It also never tries to store a bad value in X, although ScreenMetrics.h says that either setter ignores a value of 0 or less. Checking after each call, with the rejected value in the message, settles both points. With the same fault, the first pass now reports 0 and the second reports -5.

For X, I compare with the value read just before the loop instead of writing 96. What matters is that a refused value leaves the resolution unchanged, and nothing in this test needs X to start at a particular number. For Y I keep the literal 96, because the present check demands it and I do not want to loosen it. The later calls that set 120 and 144 are untouched, and they still show that the setters accept valid values after the refusals.

No case disappears and no expected value changes. The only new behaviour being pinned down is the refusal on X, which the header documents. The two assertions on 96 state something that the tables already depend on. The standard library and the existing gtest macros are enough, so no include is needed.

@@ -124,6 +124,9 @@
         {"<Font fontsize = \"20\" >", -11, 0, 0, 0, 0, 0, 0, "Times New Roman"},
         {"", -11, 0, 0, 0, 0, 0, 0, "Times New Roman"},
     };
+    // At any other resolution every height in the table would be off, so say that once and stop.
+    ASSERT_EQ(GetScreenPixelsPerInchY(), 96)
+        << "the expected heights are worked out at 96 pixels per inch";
     for (const Case& c : cases) {
         CFontElement element(c.text);
         // The text given to the constructor is kept as it stands, even when it is not read as a
@@ -144,7 +147,11 @@
         EXPECT_EQ(font.lfEscapement, c.escapement) << c.text;
         EXPECT_EQ(font.lfOrientation, 0) << c.text;
         // The precision, quality and pitch fields are always read back as 0.
-        EXPECT_EQ(font.lfOutPrecision | font.lfClipPrecision | font.lfQuality | font.lfPitchAndFamily, 0);
+        // Each has its own check, so that a failure names the field and shows its value.
+        EXPECT_EQ(font.lfOutPrecision, 0) << c.text;
+        EXPECT_EQ(font.lfClipPrecision, 0) << c.text;
+        EXPECT_EQ(font.lfQuality, 0) << c.text;
+        EXPECT_EQ(font.lfPitchAndFamily, 0) << c.text;
         EXPECT_STREQ(font.lfFaceName, c.face) << c.text;
     }
 }
@@ -184,6 +191,9 @@
         {-14, -15, "11"},  // 10.5 points round to 11
         {-16, -16, "12"}, {-96, -96, "72"}, {0, 0, "0"},     {12, 12, "-9"},
     };
+    // As above: a wrong resolution is reported as such, not as a row of wrong sizes.
+    ASSERT_EQ(GetScreenPixelsPerInchY(), 96)
+        << "the expected points and heights are worked out at 96 pixels per inch";
     for (const Case& c : cases) {
         LOGFONT in = MakeFont("Courier New", c.height, FW_SEMIBOLD, 1, 0, 1, 134);
         CFontElement written(in);
@@ -192,12 +202,12 @@
         LOGFONT out;
         read.GetLogFont(&out);
         EXPECT_EQ(out.lfHeight, c.heightBack) << c.height;
-        EXPECT_EQ(out.lfWeight, FW_SEMIBOLD);
-        EXPECT_EQ(out.lfItalic, 1);
-        EXPECT_EQ(out.lfStrikeOut, 1);
-        EXPECT_EQ(out.lfUnderline, 0);
-        EXPECT_EQ(out.lfCharSet, 134);
-        EXPECT_STREQ(out.lfFaceName, "Courier New");
+        EXPECT_EQ(out.lfWeight, FW_SEMIBOLD) << c.height;
+        EXPECT_EQ(out.lfItalic, 1) << c.height;
+        EXPECT_EQ(out.lfStrikeOut, 1) << c.height;
+        EXPECT_EQ(out.lfUnderline, 0) << c.height;
+        EXPECT_EQ(out.lfCharSet, 134) << c.height;
+        EXPECT_STREQ(out.lfFaceName, "Courier New") << c.height;
     }
     // A quote cannot stand in an attribute value.
     CFontElement quoted(MakeFont("Ar\"ial", -12, FW_NORMAL, 0, 0, 0, 0));
@@ -214,10 +224,16 @@
 TEST(FontElement, UsesTheResolutionTheControlSets)
 {
     ScreenResolution keep;
-    // Both 0 and -5 are refused, which leaves the Y resolution at 96.
-    SetScreenPixelsPerInchY(0);  // ignored: a resolution is never 0
-    SetScreenPixelsPerInchY(-5);
-    EXPECT_EQ(GetScreenPixelsPerInchY(), 96);
+    // A resolution is never 0 or negative: both setters ignore such a value. Looking after every
+    // call shows which value got through, where a later one would otherwise cover it up.
+    const int xBefore = GetScreenPixelsPerInchX();
+    const int refusedValues[] = {0, -5};
+    for (const int refused : refusedValues) {
+        SetScreenPixelsPerInchY(refused);
+        EXPECT_EQ(GetScreenPixelsPerInchY(), 96) << "after setting Y to " << refused;
+        SetScreenPixelsPerInchX(refused);
+        EXPECT_EQ(GetScreenPixelsPerInchX(), xBefore) << "after setting X to " << refused;
+    }
     SetScreenPixelsPerInchY(120);
     SetScreenPixelsPerInchX(144);
     EXPECT_EQ(GetScreenPixelsPerInchY(), 120);
